Several lookups in the xdg namespace have no test here. The state folder, the ordered list of configuration files and the names of the current desktops are never checked, so a wrong default or a reversed order would go unnoticed. The order matters most, because it decides whose settings win. Please cover these three lookups, including unset variables and relative folders where they apply. Also check that an empty XDG_CONFIG_HOME gives the default folder, and that a program search takes the first runnable file in PATH order and passes over a folder of the same name.

The tests here pin down where the user's configuration, the system's configuration and programs are found, but they stop short of the rest of the same header. xdg::stateHome, xdg::configFiles and xdg::currentDesktops are inline functions in the xdg namespace, and no test calls them. Nothing is known to be broken in them. The weakness is that a mistake in any of the three would leave the whole suite green.

The most serious case is configFiles. It combines configHome and configDirs, reverses the result and appends the file name, so that the weakest file comes first. A caller that reads the files in that order and lets later values replace earlier ones probably depends on it completely. If the reversal were lost, the system's settings would override the user's, and the tests for the two folder functions would still pass, because each half would still be correct.

Take XDG_CONFIG_HOME as /conf and XDG_CONFIG_DIRS as /a:/b. The function gives /b/settings.conf, /a/settings.conf and /conf/settings.conf, in that order. Without the reversal it would give /conf, /a and /b, each with the file name behind it. Under the present tests both results go unnoticed, whereas the new test accepts the first and fails on the second. I use two system folders rather than one, because a single folder would not show whether the system list itself is reversed.

The same test then sets XDG_CONFIG_DIRS to relative. configDirs drops that entry and does not fall back to /etc/xdg, since the variable is not empty. The expected list is therefore /conf/settings.conf alone. This checks that configFiles copes with an empty system list and does not invent a path from the ignored entry.

stateHome follows the same rule as configHome, with another variable and another default. It would be tempting to rely on that shared rule and skip the test. However, the variable name and the default are exactly what a copied line gets wrong, so those are what I want to pin down. I set XDG_CONFIG_HOME to /conf throughout the state test and expect /home/jef/.local/state when XDG_STATE_HOME is unset. If stateHome read the configuration variable by mistake, it would answer /conf and the check would fail. The trailing slash in /state/ and the value relative complete the test, with /state and the default as the expected answers.

For configHome itself one case is missing. The checks around it use an absolute value with a trailing slash and a relative value, but not a variable that is set to an empty string. An empty string does not start with a slash, so the function gives /home/jef/.config. That is worth stating separately, because a rewrite that asks whether the variable is set, instead of looking at its content, could return an empty path. I place the check directly before the relative one, where HOME is already set to /home/jef.

currentDesktops splits its variable at colons and skips empty entries. I check the unset variable, which gives an empty list, and the value :two::one:, which gives two and then one. The stray colons cover an empty entry at the start, in the middle and at the end. The names are deliberately not in alphabetical order, so that an implementation that sorts them would fail. Neutral words are enough, since the function attaches no meaning to a name.

The program search needs a test of its own for order. findProgram walks through PATH and returns the first entry that is a regular file and can be executed. I build three folders for it. The folder first contains a subfolder called tool, while second and third each contain an executable file called tool. With PATH listing them in that order, the answer must be the tool in second. A search that forgot to ask for a regular file would probably stop at the subfolder, because folders normally carry the execute permission as well. A search that kept the last match would answer with the one in third.

That test needs two executable files, so I add a small helper, makeProgram, next to the other helper at the top. It creates an empty file, closes it and gives its owner the permissions to read and execute it. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and not from the test. With ASSERT_TRUE around the call, a failed setup ends the test at once instead of producing a confusing wrong path later.

I considered extending the existing test for programs instead. It starts from one file in one temporary folder, and three more folders would blur what it is about. Separate tests also give each rule a name that appears when it fails. Every new test makes its changes through ScopedEnvironment, which restores the previous values on destruction, so PATH and the XDG variables do not leak into the tests that follow. The files live in a QTemporaryDir, which cleans up after itself.

One comment has to change with this. The introduction speaks of the XDG folder variables, but XDG_CURRENT_DESKTOP holds names and not folders, so it should speak of the XDG variables in general. No new include is needed: QDir, QFile and QTemporaryDir are already used here, and the expected lists can use the existing list helper. The functions under test stay as they are, and the new expectations follow from what they already do.

@@ -14,7 +14,7 @@
 namespace zofra {
 namespace {
 
-// Tests functions that read the XDG folder variables, search PATH, and read the locale variables
+// Tests functions that read the XDG variables, search PATH, and read the locale variables
 // for preferred languages. Each test changes variables only through a ScopedEnvironment. list
 // builds the expected QStringList from UTF-8 literals.
 QStringList list(std::initializer_list<const char*> texts) {
@@ -22,6 +22,15 @@
     for (const auto* text : texts)
         result += QString::fromUtf8(text);
     return result;
+}
+
+// Creates an empty file that its owner may read and execute, and tells whether that worked.
+bool makeProgram(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 }
 
 TEST(XdgFoldersTest, findsTheUsersConfiguration) {
@@ -33,9 +42,25 @@
     environment.set("XDG_CONFIG_HOME", "/conf/");
     // A trailing slash is dropped.
     EXPECT_EQ(xdg::configHome(), QStringLiteral("/conf"));
+    environment.set("XDG_CONFIG_HOME", "");
+    // An empty value counts as unset.
+    EXPECT_EQ(xdg::configHome(), QStringLiteral("/home/jef/.config"));
     environment.set("XDG_CONFIG_HOME", "relative");
     // A relative value is ignored, as if the variable were unset.
     EXPECT_EQ(xdg::configHome(), QStringLiteral("/home/jef/.config"));
+}
+
+TEST(XdgFoldersTest, findsTheUsersState) {
+    test::ScopedEnvironment environment;
+    environment.set("HOME", "/home/jef");
+    // The folder for configuration has no say in where state is kept.
+    environment.set("XDG_CONFIG_HOME", "/conf");
+    environment.unset("XDG_STATE_HOME");
+    EXPECT_EQ(xdg::stateHome(), QStringLiteral("/home/jef/.local/state"));
+    environment.set("XDG_STATE_HOME", "/state/");
+    EXPECT_EQ(xdg::stateHome(), QStringLiteral("/state"));
+    environment.set("XDG_STATE_HOME", "relative");
+    EXPECT_EQ(xdg::stateHome(), QStringLiteral("/home/jef/.local/state"));
 }
 
 TEST(XdgFoldersTest, findsTheSystemsConfiguration) {
@@ -50,6 +75,29 @@
     environment.set("XDG_CONFIG_DIRS", "");
     // An empty variable counts as unset and gives the default again.
     EXPECT_EQ(xdg::configDirs(), list({"/etc/xdg"}));
+}
+
+TEST(XdgFoldersTest, listsConfigurationFilesWeakestFirst) {
+    test::ScopedEnvironment environment;
+    const auto name = QStringLiteral("settings.conf");
+    environment.set("XDG_CONFIG_HOME", "/conf");
+    environment.set("XDG_CONFIG_DIRS", "/a:/b");
+    // XDG_CONFIG_DIRS names its strongest folder first, so its last folder leads here. The user's
+    // own folder outweighs them all and comes last.
+    EXPECT_EQ(xdg::configFiles(name),
+              list({"/b/settings.conf", "/a/settings.conf", "/conf/settings.conf"}));
+    environment.set("XDG_CONFIG_DIRS", "relative");
+    // With no usable system folder, the user's folder is the only one left.
+    EXPECT_EQ(xdg::configFiles(name), list({"/conf/settings.conf"}));
+}
+
+TEST(XdgFoldersTest, namesTheCurrentDesktops) {
+    test::ScopedEnvironment environment;
+    environment.unset("XDG_CURRENT_DESKTOP");
+    EXPECT_EQ(xdg::currentDesktops(), QStringList());
+    environment.set("XDG_CURRENT_DESKTOP", ":two::one:");
+    // Empty entries are dropped, and the order of the variable is kept.
+    EXPECT_EQ(xdg::currentDesktops(), list({"two", "one"}));
 }
 
 TEST(XdgFoldersTest, findsProgramsInThePathOnly) {
@@ -71,6 +119,23 @@
     // "." in PATH is not searched, even when the current folder holds an executable tool.
     EXPECT_EQ(xdg::findProgram(QStringLiteral("tool")), QString());
     QDir::setCurrent(QStringLiteral("/"));
+}
+
+TEST(XdgFoldersTest, findsTheFirstProgramInThePath) {
+    test::ScopedEnvironment environment;
+    QTemporaryDir folder;
+    const auto first = folder.filePath(QStringLiteral("first"));
+    const auto second = folder.filePath(QStringLiteral("second"));
+    const auto third = folder.filePath(QStringLiteral("third"));
+    // In the first folder, tool is itself a folder. The other two each hold a program.
+    ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("/tool")));
+    for (const auto& path : {second, third}) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(makeProgram(path + QStringLiteral("/tool")));
+    }
+    environment.set("PATH", first.toUtf8() + ":" + second.toUtf8() + ":" + third.toUtf8());
+    EXPECT_EQ(xdg::findProgram(QStringLiteral("tool")),
+              folder.filePath(QStringLiteral("second/tool")));
 }
 
 TEST(PreferredLanguagesTest, areTheSystems) {
